When a save fails, the message can name the wrong cause. Once the temporary file is complete, a failure to set its permissions, sync it or move it is still blamed on a full disk if the space left is smaller than the file. On Unix, a move that the system refuses for lack of permission, as in a shared folder with the sticky bit, is reported only as not written. A folder that takes the target's name during the write is overlooked too. The message should name the actual cause in these cases, with the system's own words kept after it.

A failed save ends in `failure`, which asks `causeOf` for the Japanese cause and then appends the system's own words in parentheses. `causeOf` receives only the target and the size of the file. It looks at the file system and guesses, without knowing which step failed or what the system answered. For a failed open or write through `QFile` this guess is reasonable, because `QFile` passes on little more than words. For the later steps the guess can contradict the words printed right after it.

The clearest fault is the comparison of `volume.bytesAvailable()` with `size`. It asks whether the file would fit on the volume, which is a sensible question while the bytes are still being written. After `writeAll` has succeeded, however, the temporary file already occupies its space, and `writeAtomically` builds the message before it calls `temp.remove()`. The comparison therefore demands room for a second copy that nobody wants to write.

Take a volume with 30000 bytes free and a file of 20000 bytes. The temporary file is written completely, which leaves 10000 bytes if I ignore block rounding. Then `MoveFileExW` fails because another program has the target open. Today 10000 is less than 20000, so the user reads `Texts::diskFull()`, followed by words about denied access. With the space requirement at 0 after the write, 10000 is not less than 0, and the cause becomes `Texts::notWritten()`, which no longer contradicts the system's words.

The second fault is that a precise answer gets lost. On Unix, `moveIntoPlace` holds a `std::error_code` and reduces it to text. In a folder with the sticky bit, a user may create files and may write to a colleague's file that is open to everybody, yet may not replace that file. Both `isWritable()` checks pass, the temporary file is written, and the rename fails with `EPERM`. For a file of 2000 bytes on a volume with plenty of space, the present result is `Texts::notWritten()`, although the code says exactly what is wrong. It should be `Texts::notPermitted()`.

The third fault is quieter. The comment above `causeOf` promises a judgement of the file system as it is now, but `target` is a `QFileInfo` that has already been asked `isDir()` at the start of `writeAtomically`, and `QFileInfo` caches its answers by default. If a folder of the same name appears while the temporary file is being written, the rename fails and `causeOf` still sees the old answer. Taking `target` by value and calling `refresh()` makes the promise true, and the caller's object is left alone.

I want each step to hand back what it knows, so I introduce a small `StepError` with the system's words, the space the step still needed and the error code where one exists. An open or write failure carries `bytes.size()`, because there the space left is the best evidence we have. A failure in `setPermissions` carries 0, since every byte is written by then. The sync and the move carry 0 as well, together with their code. Success remains what it is today, namely no words.

A smaller remedy would be to remove the temporary file before asking for the cause. That would give the space back and cure the first fault in the move, but it would spoil the diagnosis of a write that really ran out of space: the room just freed might look sufficient if another process had released some in the meantime. It would also do nothing for the refused rename. Passing the evidence along is a little more code, but it leaves the order of diagnosis and cleanup untouched.

For a write that stops halfway I considered counting only the bytes that were still missing. A file system may report a few free blocks that it will not hand out, and a short remainder could then seem to fit on a disk that is in fact full. I therefore keep the comparison with the whole size for open and write failures, so these are diagnosed as they are today. A genuine lack of space that only shows in the sync or the move is recognised from the code, through `std::errc::no_space_on_device`.

The permission test has to differ by platform. On Unix, `EACCES` and `EPERM` from the rename mean what they say. On Windows, `MoveFileExW` also answers with access denied when another program holds the target open, and telling the user to look at permissions would then be misleading. So `isDenied` always returns false there, and such a move keeps the neutral cause along with the system's explanation.

The order inside `causeOf` matters too. The checks for a folder of the same name, a missing folder, an overlong name and a read-only volume stay ahead of the code, because they say something more specific than a bare refusal. The code only joins the existing permission check and the space check. The target that is rejected before anything is written passes an empty `StepError`, so its message still has no parentheses.

For callers, only the cause inside a failure message can differ. The words come from the same error categories as before, the status stays `Failed`, and a folder that could not be synced still goes through `notSynced`. `FinishSequence` embeds a failed result's message in its own text, so it gains the better cause without any change of its own. The `Texts` functions I need all exist already.

A test for the sticky folder needs two users, and a test for the space comparison needs a small volume and a move that fails, so both probably belong in a special setup. Such tests should pin down `Texts::notPermitted()` for the first and the absence of `Texts::diskFull()` for the second, plus the unchanged system words. An ordinary full volume should still yield `Texts::diskFull()` when the write itself fails. In all these cases the old file must keep its content and no temporary file may remain.

@@ -55,10 +55,28 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// What a step of a write ran into; without words when all went well. The
+// code is set only where we called the system ourselves, since QFile passes
+// on no more than words.
+struct StepError
+{
+    QString words;
+    qsizetype spaceNeeded = 0; // the file's size until all of it is written, then 0
+    std::error_code code = {};
+
+    [[nodiscard]] bool failed() const { return !words.isEmpty(); }
+};
+
+// For the steps that come after the last byte was written.
+StepError stepError(const std::error_code &code)
+{
+    return {QString::fromStdString(code.message()), 0, code};
+}
+
 #ifdef Q_OS_WIN
 // Write-through returns once the move is on the disk, so the folder needs
 // no sync of its own.
-QString moveIntoPlace(const QFileInfo &temp, const QFileInfo &target)
+StepError moveIntoPlace(const QFileInfo &temp, const QFileInfo &target)
 {
     const QString from = QDir::toNativeSeparators(temp.absoluteFilePath());
     const QString to = QDir::toNativeSeparators(target.absoluteFilePath());
@@ -66,7 +84,14 @@
                     reinterpret_cast<const wchar_t *>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return QString::fromStdString(std::system_category().message(int(GetLastError())));
+    return stepError(std::error_code(int(GetLastError()), std::system_category()));
+}
+
+// Not to be told from the code: Windows also answers "access denied" when
+// another program has the target open.
+bool isDenied(const std::error_code &)
+{
+    return false;
 }
 
 QString syncFolder(const QString &)
@@ -74,12 +99,19 @@
     return {};
 }
 #else
-QString moveIntoPlace(const QFileInfo &temp, const QFileInfo &target)
+StepError moveIntoPlace(const QFileInfo &temp, const QFileInfo &target)
 {
     std::error_code error;
     std::filesystem::rename(temp.filesystemAbsoluteFilePath(), target.filesystemAbsoluteFilePath(),
                             error);
-    return error ? QString::fromStdString(error.message()) : QString();
+    return error ? stepError(error) : StepError();
+}
+
+// A folder with the sticky bit, for one, refuses to have another user's file
+// replaced, although both the folder and the file are writable.
+bool isDenied(const std::error_code &code)
+{
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
 
 // The new name is on the disk only once its folder is: until then a power
@@ -97,9 +129,11 @@
 #endif
 
 // What went wrong, judged from the file system as it is now, since the
-// error codes that reach us through QFile say little more than "failed".
-QString causeOf(const QFileInfo &target, qsizetype size)
-{
+// errors that reach us through QFile say little more than "failed", and
+// from the system's code where the step has one.
+QString causeOf(QFileInfo target, const StepError &error)
+{
+    target.refresh(); // it has kept its answers from before the write
     const QFileInfo folder(target.absolutePath());
     if (target.isDir())
         return Texts::folderOfSameName();
@@ -111,19 +145,19 @@
     const QStorageInfo volume(folder.absoluteFilePath());
     if (volume.isValid() && volume.isReadOnly())
         return Texts::readOnlyDrive();
-    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()) || isDenied(error.code))
         return Texts::notPermitted();
-    if (volume.isValid() && volume.bytesAvailable() < size)
+    if (error.code == std::errc::no_space_on_device
+        || (volume.isValid() && volume.bytesAvailable() < error.spaceNeeded))
         return Texts::diskFull();
     return Texts::notWritten();
 }
 
-WriteResult failure(const QString &path, const QFileInfo &target, qsizetype size,
-                    const QString &systemReason)
-{
-    QString message = Texts::notSaved(displayPath(path), causeOf(target, size));
-    if (!systemReason.isEmpty())
-        message += Texts::systemReason(systemReason);
+WriteResult failure(const QString &path, const QFileInfo &target, const StepError &error)
+{
+    QString message = Texts::notSaved(displayPath(path), causeOf(target, error));
+    if (error.failed())
+        message += Texts::systemReason(error.words);
     return WriteResult::failure(path, message);
 }
 
@@ -134,20 +168,20 @@
     return WriteResult::failure(path, Texts::replacedNotSynced(displayPath(path), systemReason));
 }
 
-// Writes, keeps the old file's permissions, syncs; the system's reason when
-// a step failed, empty when all went well.
-QString fill(QFile &temp, const QFileInfo &target, QByteArrayView bytes)
+// Writes, keeps the old file's permissions, syncs; stops at the first step
+// that fails and returns its error.
+StepError fill(QFile &temp, const QFileInfo &target, QByteArrayView bytes)
 {
     if (!writeAll(temp, bytes))
-        return temp.errorString();
+        return {temp.errorString(), bytes.size(), {}};
     // The owner's, group's and others' bits only: the "user" bits say what
     // this process may do, and would add write access for root.
     const QFileDevice::Permissions userBits =
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     if (target.exists() && !temp.setPermissions(target.permissions() & ~userBits))
-        return temp.errorString();
+        return {temp.errorString(), 0, {}};
     if (!syncToDisk(temp))
-        return systemMessage(errno);
+        return stepError(std::error_code(errno, std::generic_category()));
     return {};
 }
 
@@ -217,7 +251,7 @@
     const QFileInfo link(path);
     const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : path);
     if (target.isDir() || (target.exists() && !target.isWritable()))
-        return failure(path, target, bytes.size(), {});
+        return failure(path, target, {});
 
     // Unbuffered, so that every failed write shows at once: a buffered
     // QSaveFile in Qt 6.4 loses the failure of its last flush and renames the
@@ -226,17 +260,17 @@
     for (int i = 1; i < NameAttempts && temp.exists(); ++i)
         temp.setFileName(temporaryPath(target.absolutePath()));
     if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return failure(path, target, bytes.size(), temp.errorString());
-
-    QString reason = fill(temp, target, bytes);
+        return failure(path, target, {temp.errorString(), bytes.size(), {}});
+
+    StepError error = fill(temp, target, bytes);
     temp.close();
-    if (reason.isEmpty())
-        reason = moveIntoPlace(QFileInfo(temp), target);
-    if (reason.isEmpty()) {
+    if (!error.failed())
+        error = moveIntoPlace(QFileInfo(temp), target);
+    if (!error.failed()) {
         const QString unsynced = syncFolder(target.absolutePath());
         return unsynced.isEmpty() ? WriteResult::success(path) : notSynced(path, unsynced);
     }
-    const WriteResult result = failure(path, target, bytes.size(), reason);
+    const WriteResult result = failure(path, target, error);
     temp.remove();
     return result;
 }
